The video writer copes badly with failures in the middle of a recording. If the GPU copy of a frame fails, the frame is still appended, although its picture may be an older one. That frame should be dropped, without a progress report, and the cause logged. If the asset writer itself fails, finish and cancel refuse the call and leave the object occupied by a dead writing. Outside a pending finish, either call should return it to idle and log the failure; finish still does not run its completion then. The "not ready" lines for video and audio should also give the reason.

Three weaknesses here have one root: the recording path treats a failure as if it were a delay or a misuse. The GPU result is not examined, a failed asset writer is handled like one that was never started, and one console line covers two different causes. Each of them makes a broken recording harder to notice or to recover from.

I start with the frame copy. newTextureAvailable waits for the command buffer and then goes straight on to ask whether the video input is ready. waitUntilCompleted returns nothing, and a command buffer that ended in Error has also stopped, so the wait proves only that the GPU is no longer working. The status has to be read separately, and the present lines do not do that.

The consequence is worse than a missing frame. All frames are copied through one reused outputTexture, so a pass that did not run leaves the previous picture there. Suppose the frame at 150/30 copies well and the commit for the frame at 151/30 fails. Today the second frame passes the readiness check and the picture of 150/30 can go into the movie under the time 151/30. With the status checked, the second frame is dropped. If the command buffer carries no error of its own, the console shows "Can not copy the texture into the video frame: Metal command buffer unknown error. Status 5".

I compare against Completed and not against Error. After the wait, Completed is the one status that vouches for the pixels, so anything else should cost the frame. The text comes from failureDescription, which already gives the error's message, or a generic sentence with the status number when there is none, so I have no wording of my own to invent for the cause. The class is documented to drop the frame concerned and continue the writing, and dropping it fits that contract.

Clearing outputTexture before each pass would be another way to avoid the stale picture, but it would put a blank frame into the movie instead and still hide the failure. Ending the whole writing on one failed pass would be too harsh, since the next pass may well succeed. Dropping the single frame is also what the neighbouring readiness check does.

The second weakness concerns an asset writer that fails on its own, for example when the disk fills up. Both finish and cancel accept a call only in the Writing status. With Failed they log that they should not have been called and return, and the writer field stays set. The opening comment says that a non-null field marks a writing under way, so start probably refuses from then on. A failed writer does not go back to Writing, which leaves the caller no way to free the object through these two calls.

Take a writer in the Failed status with no finish pending. cancel today prints "Should not call cancel() while video writer is not writing", which blames the caller, and the object stays occupied. With the new check, cancel calls reset, prints "Asset writer has failed; its writing is dropped" and returns, so the writer field is free for another start. finish does the same with its own line, which says that the file is not finished.

I considered letting start discard a failed writer by itself. That would hide the failure from a caller who never asked how the last recording ended, and it would blur the rule that a writing is ended by finish or cancel. Recovery in those two calls keeps that rule. finish still does not run the completion in this case, because callers are told that the completion means a complete file, and running it here would announce a movie that does not exist.

One case needs care. A writer can fail while an earlier finish is still pending, and then m_finishObserver holds the registration of the notification that will return the object to idle. If cancel reset the object at that moment, a new writing could begin and the late notification could probably reset that one. I therefore recover only when m_finishObserver is empty. Otherwise the existing refusal applies and the pending notification does the reset. The lock is already held at both points, as it is for the reset at the end of cancel.

The third weakness is the wording. The line "Asset writer or video input is not ready for writing this frame" appears both when the input is briefly busy and when the writer has failed for good, and audio has the same ambiguity. I keep the existing sentences as the start of each line and append the reason. A busy input gives "the video input is not ready", and a failed writer gives "the asset writer's status is failed". The status wins when both apply, because readiness means little once writing has stopped. Status is a scoped enum and cannot be streamed to the log directly, so it needs names. I read it once per check, so that the condition and the message agree.

The small helpers belong in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The opening comment must also mention that finish and cancel clear away a failed writing. A partial file may remain on disk after a failure, and the movie writer declines a path where a file already exists, so a caller who records again to the same place probably has to remove that file first.

Tests should make one commit fail through the device's FaultInjector and check that the frame is not appended, that no progress is reported for it, and that the next frame is appended normally. With a fake asset writer set to Failed, they should check that finish and cancel each allow a new start, and that finish leaves its completion uncalled. Another case should keep a finish pending while the status turns to Failed and check that cancel is still refused. The log lines for a busy input and for a failed writer deserve a check for both video and audio.

@@ -3,7 +3,8 @@
  * makes anew for each writing. start builds that writer and its inputs, and the first timed frame
  * opens the session. Each frame is copied by a compute pass into one reused texture, read back
  * into a pixel buffer and appended; audio joins once the session is open. finish ends the file and
- * returns the object to idle through a notification, while cancel does so at once. A non-null
+ * returns the object to idle through a notification, while cancel does so at once. Either call
+ * also clears away a writing whose asset writer has failed, unless a finish is pending. A non-null
  * writer field marks a writing under way, and one lock guards it with the flags and handlers.
  */
 #include "gpu/LMGpuVideoWriter.h"
@@ -26,6 +27,43 @@
 #include "platform/metal/Library.h"
 #include "platform/metal/Texture.h"
 
+namespace {
+
+// The status as a word for the console lines; a scoped enum cannot be streamed as it is.
+const char* statusName(gpu::AssetWriter::Status status)
+{
+    switch (status) {
+    case gpu::AssetWriter::Status::Unknown:
+        return "unknown";
+    case gpu::AssetWriter::Status::Writing:
+        return "writing";
+    case gpu::AssetWriter::Status::Completed:
+        return "completed";
+    case gpu::AssetWriter::Status::Failed:
+        return "failed";
+    case gpu::AssetWriter::Status::Cancelled:
+        return "cancelled";
+    }
+    return "invalid";
+}
+
+// Why a sample cannot be appended. The status comes first: once the writer has stopped writing,
+// the readiness of an input says nothing more.
+std::string notReadyReason(gpu::AssetWriter::Status status, const char* inputName)
+{
+    if (status != gpu::AssetWriter::Status::Writing)
+        return std::string("the asset writer's status is ") + statusName(status);
+    return std::string("the ") + inputName + " input is not ready";
+}
+
+// A failed asset writer never goes back to writing, so all that is left to do is to let it go.
+bool hasFailed(const Ref<gpu::AssetWriter>& writer)
+{
+    return writer && writer->status() == gpu::AssetWriter::Status::Failed;
+}
+
+} // namespace
+
 gpu::AssetWriterFactory LMGpuVideoWriter::defaultAssetWriterFactory()
 {
     return [](const std::filesystem::path& url, const std::string& fileType) -> Ref<gpu::AssetWriter> {
@@ -222,10 +260,19 @@
         // getBytes reads the texture on the CPU, so the GPU must have finished writing it.
         commandBuffer->waitUntilCompleted();
 
+        // The wait also ends when the pass failed. The shared texture may then still hold the
+        // picture of an earlier frame, which must not be appended under this frame's time.
+        if (commandBuffer->status() != metal::CommandBufferStatus::Completed) {
+            base::log("Can not copy the texture into the video frame: ", commandBuffer->failureDescription());
+            return;
+        }
+
         // An input that is not ready costs this frame only: it is dropped rather than waited for,
         // and the session stays open.
-        if (!writer->isVideoInputReady() || writer->status() != gpu::AssetWriter::Status::Writing) {
-            base::log("Asset writer or video input is not ready for writing this frame");
+        auto status = writer->status();
+        if (!writer->isVideoInputReady() || status != gpu::AssetWriter::Status::Writing) {
+            base::log("Asset writer or video input is not ready for writing this frame: ",
+                notReadyReason(status, "video"));
             return;
         }
         // The asset writer chose the buffer's layout, so it is checked before getBytes fills it.
@@ -260,8 +307,10 @@
     // added no audio input.
     if (!audioInput || !writer || !sessionStarted)
         return;
-    if (!writer->isAudioInputReady() || writer->status() != gpu::AssetWriter::Status::Writing) {
-        base::log("Asset writer or audio input is not ready for writing this frame");
+    auto status = writer->status();
+    if (!writer->isAudioInputReady() || status != gpu::AssetWriter::Status::Writing) {
+        base::log(
+            "Asset writer or audio input is not ready for writing this frame: ", notReadyReason(status, "audio"));
         return;
     }
     bool appended = writer->appendAudio(sampleBuffer);
@@ -273,6 +322,14 @@
 void LMGpuVideoWriter::finish(std::function<void()> completion)
 {
     std::unique_lock guard(lock);
+    // There is no file to complete after a failure, so the completion is not run, but the object
+    // becomes idle and can start again. While an earlier finish is pending, its notification does
+    // the reset; doing it here would let that notification hit a later writing.
+    if (hasFailed(writer) && !m_finishObserver) {
+        reset();
+        base::log("Asset writer has failed; its file is not finished");
+        return;
+    }
     // A refused call returns without running the completion.
     if (!videoInput || !writer || writer->status() != gpu::AssetWriter::Status::Writing) {
         base::log("Should not call finish(completion:) while video writer is not writing");
@@ -324,6 +381,13 @@
 void LMGpuVideoWriter::cancel()
 {
     std::lock_guard guard(lock);
+    // A failed asset writer has nothing left to cancel, yet it must not block the next start. As
+    // in finish, a pending finish is left to its own notification.
+    if (hasFailed(writer) && !m_finishObserver) {
+        reset();
+        base::log("Asset writer has failed; its writing is dropped");
+        return;
+    }
     if (!videoInput || !writer || writer->status() != gpu::AssetWriter::Status::Writing) {
         base::log("Should not call cancel() while video writer is not writing");
         return;
